The download tests have no shared way to look at the requests of a single check. The marketplace stand-in keeps the requests of earlier checks, so the paging test works out its own starting index before it compares paths. Please let a test ask directly for the paths that the latest check requested, and have the paging test use that. Also add a case with several checks in a row: one with nothing new and one declined should each request the count page alone, and the following accepted check should offer the declined ratings again, fetch them and store them.

The stand-in marketplace keeps its requests for the whole test, while check() is the unit that most assertions are about. The paging loop feels this directly: it saves m_market.requests().size() in a local called before, runs check(), and later compares pageRequests().mid(before) with the expected paths. That is correct, but the index belongs to the run and not to the test. Any other test that wants the same view has to repeat the local and remember to take it before the call.

The need becomes clearer with a sequence of checks. A user who answers No should be asked again at the next check, and the ratings should then arrive. The final row count alone does not show that the declined run left the rating pages alone. For that, each run has to be judged by its own requests.

I let check() record the number of requests just before it creates the OwnDownload, and add checkRequests(), which returns pageRequests() from that position on. The number has to be taken before checkneueBewertungen() is called, because the count request belongs to the run being examined. Since check() sets it anew each time, a series of checks needs no bookkeeping in the test.

The obvious alternative is to make pageRequests() itself return the latest run only. I prefer to leave it alone, because a test that starts OwnDownload by hand does not go through check(), and for such a test the whole list is the clearer meaning. Clearing the recorded requests between runs is no option either, as FakeMarketplace offers no call for it. A separate helper keeps both views available, and its comment says that a run started by hand after the latest check() is included in what it returns.

The paging test keeps its comparison of the full sequence. Take its second case, where one rating is served and none is stored. The first case has already made two requests, the count and one page of 25, so before is 2 today and pageRequests().mid(2) gives the count path and the page path of the second case. With the new lines m_requestsBefore is 2 at the same moment, and checkRequests() gives the same two paths. An extra or misplaced request still fails the comparison.

The new test begins with ten stored rows and a marketplace count of 10. This check has to end as NothingNew with the count path as its one request. Then the count rises to 30, so 30 - 10 = 20 ratings are new, and the question is answered with No. The outcome has to be Declined, again with the count path alone. I run storeStep() after it and expect ten rows still, because a declined run must leave neither lines nor placeholders behind. If it filled the gap with placeholders, the next check would find nothing to offer.

The third check is answered with Yes and has to ask the same question about 20 ratings. By then the marketplace holds two older requests, so m_requestsBefore is 2. pageRequests() would list three count paths and one rating page, whereas checkRequests() lists one count path and the page of size 25. This is the same page size that the paging test expects for 20 new ratings with 480 stored. The run has to end as Complete with 20 lines, and the store should hold 30 rows afterwards.

A total of 30 is weaker evidence than it looks, because storeStep() may top up a complete download with placeholders. I therefore also count the rows with Bewertungszahl 0 and expect none, which shows that the 20 ratings themselves were stored. I do not compare the order of the new rows with the ten older ones, since that would depend on how the store sorts the generated dates, and this case is about what is requested and kept. The change stays within the tests, so the download itself behaves as before.

@@ -35,6 +35,8 @@
         // what a test reads afterwards comes from this run alone.
         m_lade = RecordingLade();
         m_lade.answer = yes;
+        // Taken before the start, so that the count request belongs to this check.
+        m_requestsBefore = m_market.requests().size();
         m_download = std::make_unique<OwnDownload>(m_db, m_lade);
         m_download->checkneueBewertungen(kMember);
         // The download goes on in the event loop after the call has returned; the closed dialog
@@ -66,6 +68,12 @@
             out << QString::fromLatin1(raw.left(raw.indexOf(" HTTP/")).mid(4));
         return out;
     }
+    // The paths requested since the last check() began, without those of earlier checks. A run
+    // started by hand after it is included.
+    QStringList checkRequests() const
+    {
+        return pageRequests().mid(m_requestsBefore);
+    }
     void storeOld(int n)
     {
         // Numbers from 100000 on keep these rows apart from ratings made with the default first
@@ -83,6 +91,8 @@
     RecordingLade m_lade;
     // Declared after m_lade, to which it reports, and so destroyed before it.
     std::unique_ptr<OwnDownload> m_download;
+    // How many requests the marketplace had received when the last check() began.
+    qsizetype m_requestsBefore = 0;
 };
 
 TEST_F(DownloadTest, NewRatingsArePagedAndStoredFieldByField)
@@ -114,9 +124,6 @@
         m_store->delete_Eigene_Bewertungen(kMember);
         storeOld(c.stored);
         serveRatings(kMember, c.total);
-        // The marketplace keeps the requests of earlier cases, so the paths of this check start at
-        // this index.
-        const int before = int(m_market.requests().size());
         check();
         EXPECT_EQ(m_download->outcome(), Outcome::Complete);
         const int n = c.total - c.stored;
@@ -129,7 +136,7 @@
         QStringList expected{QString::fromLatin1(countPath(kMember))};
         for (const auto& [size, page] : c.pages)
             expected << QString::fromLatin1(pagePath(kMember, size, page));
-        EXPECT_EQ(pageRequests().mid(before), expected);
+        EXPECT_EQ(checkRequests(), expected);
         for (const QString& s : c.statuses)
             EXPECT_TRUE(m_lade.statuses.contains(s)) << s.toStdString();
         // In the first case a page of 25 is requested for 20 new ratings, and 20 lines are
@@ -199,6 +206,42 @@
     EXPECT_TRUE(m_download->reported());
     EXPECT_TRUE(m_download->keineBewertungen());
     EXPECT_EQ(data::read_Anzahl(m_db, kMember), 10);
+}
+
+TEST_F(DownloadTest, CheckEndingAtTheCountRequestsNoPageAndTheNextOneStillFetches)
+{
+    const QStringList countOnly{QString::fromLatin1(countPath(kMember))};
+    storeOld(10);
+    serveRatings(kMember, 10);
+    check();
+    EXPECT_EQ(m_download->outcome(), Outcome::NothingNew);
+    EXPECT_EQ(checkRequests(), countOnly);
+
+    // 30 - 10 = 20 new ratings, offered once in vain and then again.
+    const QStringList question{QStringLiteral("Sie haben 20 neue Bewertungen. Sollen die neuen "
+                                              "Bewertungen geladen werden?")};
+    serveRatings(kMember, 30);
+    check(false);
+    EXPECT_EQ(m_lade.questions, question);
+    EXPECT_EQ(m_download->outcome(), Outcome::Declined);
+    EXPECT_EQ(checkRequests(), countOnly);
+    // Placeholders written here would close the gap that the next check works from.
+    storeStep();
+    EXPECT_EQ(data::read_Anzahl(m_db, kMember), 10);
+
+    check();
+    EXPECT_EQ(m_lade.questions, question);
+    EXPECT_EQ(m_download->outcome(), Outcome::Complete);
+    EXPECT_EQ(checkRequests(),
+              countOnly + QStringList{QString::fromLatin1(pagePath(kMember, 25, 1))});
+    EXPECT_EQ(downloads().colZeilen.size(), 20);
+    storeStep();
+    EXPECT_EQ(data::read_Anzahl(m_db, kMember), 30);
+    // The 30 rows are ratings, none of them a placeholder.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Bewertungeneigen where Usereigen = ? "
+                                   "and Bewertungszahl = 0"),
+                    kMember),
+              0);
 }
 
 TEST_F(DownloadTest, FailedCountAsksNothingAndForgetsTheEarlierCount)
